When no theme colour is stored, a window is painted in the system's light or dark colour once and keeps it. If the user switches the GTK theme while the program runs, open windows that follow the system should take the new background, so it does not clash with the page.

In `prepare`, a window whose colour state is already known is painted with `colour.value_or(system_guess())`. When no colour is stored, that is the system's light or dark colour at the moment the window is created. Nothing in `prepare` asks GTK to report later theme changes, so the result of `system_guess()` is not refreshed there. The page is free to report a theme through `remember`, but a page that follows the system probably has nothing new to say when the system changes, because its answer is still "no colour". The native background then stays on the old side while the page moves to the other.

GTK already announces the change: `GtkSettings` emits a notify signal for `gtk-theme-name` and for `gtk-application-prefer-dark-theme`. I connect one handler, `system_changed`, to both. Polling would be wasteful, and relying on the page to report again would change what it has to do. The connection belongs right after the `if (!start) return;` check, because `start` is meant for the first call only, so one pair of connections serves all windows. It also has to come before the configuration directory is resolved, so that a failure there does not stop windows from following the system.

The handler must respect the shared state. If `m.known` is false, the stored colour is still being read and `loaded` will paint with a fresh guess, so the handler returns. If `m.stored` holds a colour, the page has a fixed theme and the system has no say. Painting every entry of `windows()` would be wrong too: a transparent window is probably not painted here, and an opaque colour would spoil it. The handler therefore repaints only widgets that already carry the `quillon-background` data. A theme switch that changes both settings may repaint twice, which is harmless.

Take a window opened under `Adwaita` with nothing stored, after which the user switches to `Adwaita-dark`. Today it keeps the light colour; with the handler it is repainted from a new `system_guess()`, which should be the dark one. With `#102030` stored, the same switch leaves the window at `#102030` in both cases. A test should pin down those two cases, plus a window without the `quillon-background` data staying unpainted.

@@ -83,6 +83,19 @@
   if (w && w->view_id() == view) paint(*w, c);
 }
 
+// The system's theme changed (UI thread). Windows follow it while no colour is
+// stored; one that was not painted here before stays as it is.
+void system_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  Memory& m = memory();
+  {
+    std::lock_guard guard(m.lock);
+    if (!m.known || m.stored) return;
+  }
+  const Rgb c = system_guess();
+  for (Window* w : static_cast<App*>(data)->windows())
+    if (g_object_get_data(G_OBJECT(w->widget()), "quillon-background")) paint(*w, c);
+}
+
 void loaded(App& app, std::optional<Rgb> from_file) {
   Memory& m = memory();
   std::optional<Rgb> colour;
@@ -125,6 +138,12 @@
   // here to prevent. The read takes far less than the window needs to map.
   if (known) paint(window, colour.value_or(system_guess()));
   if (!start) return;
+  // Only the first call gets here, so the settings are watched once.
+  if (GtkSettings* s = gtk_settings_get_default()) {
+    g_signal_connect(s, "notify::gtk-theme-name", G_CALLBACK(system_changed), &app);
+    g_signal_connect(s, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(system_changed),
+                     &app);
+  }
   auto dir = paths::config_dir(app.config().app_id);
   if (!dir) {
     loaded(app, std::nullopt);
